`cdtrsl` can only solve with the diagonal that is stored in `T`. A triangle whose diagonal is implicitly 1, with other data kept in those positions, gets the wrong solution, or is refused with a non-zero `info` when a stored value happens to be zero. Callers have to copy the triangle and write ones into it first.

Let a non-zero hundreds digit of `job` select a unit diagonal, for both triangles and for both the plain and the transposed system. In that mode the diagonal of `T` must not be read, and `info` is 0. Job codes below 100 must give what they give today.

`cdtrsl` reads two choices out of `job`: the units digit picks the upper or lower triangle, and the tens digit picks the transposed or plain system. Both are taken with a remainder, so the hundreds digit is dropped silently and `job` 100 does exactly what `job` 0 does. Whatever the choice, the routine scans the diagonal for an exact zero and then divides by `RT(j, j)` at every step.

That is wrong for a triangle with an implicit unit diagonal. Such triangles are common, because a factorization of the form L D L^T leaves the ones out and often keeps D in their place. `T` is a `const` pointer here, so a caller in this position has to make a copy with ones on the diagonal, only to have the routine test those ones and divide by them.

A small example shows the effect. Take `n` = 2 and `ldt` = 2, with `T` stored by rows as 4, 0, 2, 5, and `b` = (3, 10), and call with `job` 100. Today the first step gives 3 / 4 = 0.75, the update gives 10 - 2 * 0.75 = 8.5, and the last division gives 1.7. The result is (0.75, 1.7). With a unit diagonal the first entry stays 3 and the second becomes 10 - 2 * 3 = 4, so the result is (3, 4), which is right because 2 * 3 + 4 = 10. If the stored 5 is a 0 instead, today's code sets `info` to 2 and leaves `b` alone, whereas the unit solve must still return (3, 4) with `info` 0.

The hundreds digit is the natural place for the switch. `job` is already a decimal code with one digit per choice, and a digit counts as set when it is not zero, so a third digit follows the same rule. The signature stays as it is, which matters because the function is declared in a header that I want to leave alone. The comment there describes the two lower digits and remains true for them, so I describe the full code above the definition.

I considered a separate unit-diagonal routine, but it would repeat all four substitution loops for the sake of leaving out one division, and it would need a new declaration. I also considered the triangular kernels of the BLAS layer, which do have a unit code. They take column-major or packed matrices, though, so a caller with a matrix stored by rows would have to swap the triangle and the transposition in its head. Extending the row-wise routine is simpler for that caller.

Only two things in the routine touch the diagonal: the scan for zeros and the divisions. The `cdaxpy` and `cddot` calls work strictly off the diagonal. In the plain lower case, for instance, the update starts at row `j` of column `j - 1` and covers `n - j + 1` elements, and in the transposed upper case the dot product covers rows 1 to `j - 1` of column `j`. None of these calls has to change, and skipping the scan and the divisions is enough to guarantee that the diagonal is never read.

The divisions occur twice in each of the four branches. Rather than repeat the same condition eight times, I put it into one local lambda, `divideByDiagonal`, which takes the 1-based index and does nothing when the diagonal is unit. For a stored diagonal it performs the same division on the same operands in the same order, so the results for existing job codes do not change in any bit. The decoding of `job` has to move ahead of the zero scan, because the scan now depends on it.

The edge cases are few. With `n` below 1 the routine still returns at once with `info` 0. With `n` = 1 and a unit diagonal the loops do not run and `b` comes back as it went in, which is the correct solution. `info` can only be 0 in unit mode, since a triangle with ones on its diagonal is never singular. I read the digit as `(job % 1000) / 100`, so anything above the hundreds stays ignored, as the hundreds are now.

The one visible difference is for a caller that already passes a code with a non-zero hundreds digit and relies on it being ignored. The literal codes I know of are 1 and 11, which are unaffected. Some tests pass `job` through a variable, and those values are probably two-digit codes as well, but that should be checked.

A test should run the codes 100, 101, 110 and 111 on a triangle of order 3 with `ldt` larger than `n`, and put NaN on the diagonal, so that any division by it shows up in `b`. The expected values come from the matching two-digit code on a copy with ones on the diagonal, and since dividing by 1 is exact, the two results should agree exactly. A second case with a zero on the diagonal should pin down that `info` is 0 with code 100 and still names the zero with code 0.

@@ -100,45 +100,59 @@
 // Element (i, j), 1-based, of the triangle T stored by rows.
 #define RT(i, j) T[((i) - 1) * static_cast<long>(ldt) + ((j) - 1)]
 
+// job is a decimal code with one digit per choice; a digit is set when it is not zero:
+//   units     the upper triangle of T (else the lower),
+//   tens      the transposed system T^T x = b (else T x = b),
+//   hundreds  a unit diagonal (else the diagonal stored in T).
+// Higher digits are ignored. With a unit diagonal the elements T(i, i) are taken as 1 and never
+// read, so their places may hold other data (the D of an L D L^T factorization, say), and info
+// is 0: such a triangle is never singular.
 void cdtrsl(VPR_context *ctx, const double *T, int ldt, int n, double *b, int job, int *info) {
   LinpackTiming timing(ctx);
   *info = 0;
   if (n < 1) return;
-  for (int i = 1; i <= n; i++) {
-    if (RT(i, i) == 0.0) {
-      *info = i;
-      return;
+  const bool upper = job % 10 != 0;
+  const bool transposed = (job % 100) / 10 != 0;
+  const bool unit = (job % 1000) / 100 != 0;
+  if (!unit) {
+    for (int i = 1; i <= n; i++) {
+      if (RT(i, i) == 0.0) {
+        *info = i;
+        return;
+      }
     }
   }
-  const bool upper = job % 10 != 0;
-  const bool transposed = (job % 100) / 10 != 0;
+  // Last step for unknown j (1-based); a unit diagonal needs no division.
+  const auto divideByDiagonal = [&](int j) {
+    if (!unit) b[j - 1] /= RT(j, j);
+  };
   if (!upper && !transposed) {
     // T x = b, T lower: forward substitution by columns.
-    b[0] /= RT(1, 1);
+    divideByDiagonal(1);
     for (int j = 2; j <= n; j++) {
       cdaxpy(ctx, n - j + 1, &RT(j, j - 1), ldt, &b[j - 1], 1, -b[j - 2]);
-      b[j - 1] /= RT(j, j);
+      divideByDiagonal(j);
     }
   } else if (upper && !transposed) {
     // T x = b, T upper: back substitution by columns.
-    b[n - 1] /= RT(n, n);
+    divideByDiagonal(n);
     for (int j = n - 1; j >= 1; j--) {
       cdaxpy(ctx, j, &RT(1, j + 1), ldt, &b[0], 1, -b[j]);
-      b[j - 1] /= RT(j, j);
+      divideByDiagonal(j);
     }
   } else if (!upper && transposed) {
     // T^T x = b, T lower: T^T is upper, back substitution with dot products down the columns.
-    b[n - 1] /= RT(n, n);
+    divideByDiagonal(n);
     for (int j = n - 1; j >= 1; j--) {
       b[j - 1] -= cddot(ctx, n - j, &RT(j + 1, j), ldt, &b[j], 1);
-      b[j - 1] /= RT(j, j);
+      divideByDiagonal(j);
     }
   } else {
     // T^T x = b, T upper: T^T is lower, forward substitution with dot products.
-    b[0] /= RT(1, 1);
+    divideByDiagonal(1);
     for (int j = 2; j <= n; j++) {
       b[j - 1] -= cddot(ctx, j - 1, &RT(1, j), ldt, &b[0], 1);
-      b[j - 1] /= RT(j, j);
+      divideByDiagonal(j);
     }
   }
 }
